The scene data fuzz target handles its files in raw pieces. Contents travel as a separate pointer and length, reading a shipped file is an iterator pair buried inside an initializer, the game scene's folder is spelled out at each use, and the list of files is cleared and filled in place through its accessor. This hides the simple steps of preparing the copy and running one input. Make the target state those steps plainly. Each seed must still pick the same file, write the same bytes and put the shipped contents back afterwards.

This target keeps a copy of the shipped scene files, overwrites one of them with fuzz bytes, calls GameSceneData::Load and then puts the shipped bytes back. The job is short, but the code makes it look more complicated. Write takes a const char* and a std::size_t, so writing back a std::string means passing file.shipped.data() and file.shipped.size(), and that pair appears in both PrepareSceneData and SceneData. A length that belongs to another buffer would still compile.

Reading has the same problem in another form. The loop in PrepareSceneData opens an ifstream and then builds a SceneFile whose second member is a braced pair of istreambuf_iterator values. The reader has to work out that this means the whole file as a string. The path Root() / "scenes" / GameSceneData::scene is also written twice in that function, with a third spelling under shipped.

I want contents to be plain values. Write takes a std::string_view, which accepts a std::string directly and also covers the fuzzer's buffer without copying it. I prefer that to a const std::string& parameter, because SceneData would then have to build a string for every input. A small Read returns the whole file as a std::string, and SceneFolder gives the scene's folder under whichever assets folder it is handed. The standard headers already give everything this needs, so I only include string_view, plus utility because std::move is used here.

The list of files deserves the same treatment. Today PrepareSceneData clears SceneFiles(), pushes into it, checks it and sorts it, all through a function that returns a mutable reference. I build a local vector, check and sort it there, and move it into SceneFiles() as the last step. One small difference follows: if a filesystem call throws halfway, the accessor keeps whatever it held before instead of a partial list. Preparation runs once before the inputs, so no input should run after such a failure.

The sort must stay, since directory_iterator promises no order and the first byte of a seed has to name the same file on every machine. The comparison on path is unchanged. The check for an empty list also stays ahead of the move, so "no shipped scene files" is still reported through Broken before SceneData can take a remainder by zero.

In SceneData I keep choosing the file from data[0], not from the new view. The view holds char, which is signed on many platforms, so a first byte of 0xFF could become a huge index value before the remainder is taken. As uint8_t it is 255, and with three files in the list it picks index 0. The view therefore covers only the bytes after the first, and the early return for size 0 still protects the size - 1.

Take the three input bytes 0xFF, '{', '}' with those three files. The present code writes two bytes starting at data + 1, so file 0 holds "{}" while Load runs. The new code makes a view of the same two bytes and writes the same "{}". With the single byte 0x01, both pick index 1 and write zero bytes; the truncating open leaves that file empty, and afterwards file.shipped goes back in. Embedded zero bytes survive too, because the view carries an explicit length and is never treated as a C string.

Stream lifetime matters here, because Load must find the bytes on disk. The temporary ofstream closes at the end of its statement today; a named stream inside Write closes when the function returns, which is still before Load starts. The function signatures in the fuzz target table do not change. The seed corpus that the test suite replays covers this path, and a useful seed to have there is a single byte, which pins down the empty file case.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/targets/FuzzTargets.h"
@@ -28,8 +30,20 @@
     return FuzzSupport::ScratchFolder() / "scene-assets";
 }
 
-void Write(const fs::path& file, const char* bytes, std::size_t size) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes, static_cast<std::streamsize>(size));
+// The folder of the game scene's files under an assets folder.
+fs::path SceneFolder(const fs::path& assets) {
+    return assets / "scenes" / GameSceneData::scene;
+}
+
+// The whole file, byte for byte.
+std::string Read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Write(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -39,31 +53,31 @@
 // A copy of the shipped scene files beside links to the rest of the shipped assets.
 void PrepareSceneData() {
     FuzzSupport::InstallShippedContent();
-    SceneFiles().clear();
     fs::remove_all(Root());
     const fs::path shipped = FuzzSupport::ShippedAssets();
-    fs::create_directories(Root() / "scenes" / GameSceneData::scene);
+    fs::create_directories(SceneFolder(Root()));
     for (const auto& entry : fs::directory_iterator(shipped))
         if (entry.path().filename() != "scenes") fs::create_directory_symlink(entry.path(), Root() / entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(shipped / "scenes" / GameSceneData::scene)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        SceneFile file{Root() / "scenes" / GameSceneData::scene / entry.path().filename(),
-                       {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}};
-        Write(file.path, file.shipped.data(), file.shipped.size());
-        SceneFiles().push_back(std::move(file));
+    std::vector<SceneFile> files;
+    for (const auto& entry : fs::directory_iterator(SceneFolder(shipped))) {
+        SceneFile file{SceneFolder(Root()) / entry.path().filename(), Read(entry.path())};
+        Write(file.path, file.shipped);
+        files.push_back(std::move(file));
     }
-    if (SceneFiles().empty()) FuzzSupport::Broken("no shipped scene files");
+    if (files.empty()) FuzzSupport::Broken("no shipped scene files");
     // The first byte of a seed names the same file on every machine.
-    std::sort(SceneFiles().begin(), SceneFiles().end(),
+    std::sort(files.begin(), files.end(),
               [](const SceneFile& a, const SceneFile& b) { return a.path < b.path; });
+    SceneFiles() = std::move(files);
 }
 
 void SceneData(const uint8_t* data, std::size_t size) {
     if (size == 0) return;
     const SceneFile& file = SceneFiles()[data[0] % SceneFiles().size()];
-    Write(file.path, reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view replacement(reinterpret_cast<const char*>(data + 1), size - 1);
+    Write(file.path, replacement);
     GameSceneData::Load(Root());
-    Write(file.path, file.shipped.data(), file.shipped.size());
+    Write(file.path, file.shipped);
 }
 
 }  // namespace FuzzTargetsOf
